When a table is renamed, its relationships follow the new name, but nothing looks at whether another relationship already joins the same master and detail under that name. The project can then hold two relationships for one pair, and a lookup by table names reaches just one of them. After a rename, a pair that the rename touches should be held once. A relationship of the renamed table should win over one that already had the new name, and keep its Seq. If it has no field pairs, it should take them from the other, together with any flags that are on.

The rename hook, followRename, walks over m_items and sets the new name at each end that equals the old one. Each of the two ifs looks at one relationship in isolation. The comment above SetMasterTable says the same of the setter: it changes its end without looking for another relationship with the same pair. So neither the setter nor the hook notices when two relationships end up with equal names at both ends.

That matters because the pair of names is how a relationship is identified. byTables returns the first entry in m_items whose master and detail both match, and it stops there. If a second entry has the same pair, byTables cannot return it while the first one exists. Project passes its own lookup by tables straight to byTables, so its callers probably assume that there is one answer per pair.

The situation needs a relationship that already carries the new name while the table being renamed does not have it yet. A project file that names an object which the project lacks could probably produce this, though I still have to check how the reader treats such names. Letter case is another way in, because byTables compares exactly: relationships of orders and of Orders are different pairs until a rename turns one spelling into the other.

Take two relationships: Orders to Items with Seq 1 and the field pair OrderId/OrderId, and Order to Items with Seq 2 and no field pairs. Now Order is renamed to Orders. Under the present lines, the second one becomes Orders to Items as well, and m_items still has two entries. If they were added in that order, byTables for Orders and Items returns the one with Seq 1, and the relationship of the table that was just renamed is out of reach by name.

Under the new lines the same rename leaves one entry. It is the relationship that was Order to Items, it still has Seq 2, and it now has the field pair OrderId/OrderId. byTables returns it. If the Seq 1 relationship also had Integrity on, the remaining one has Integrity on too.

The choice of which one stays deserves some thought. I could keep the one that comes first in Seq order, whatever its history. However, the table being renamed is the one that the user is working on, while the entry that already had the new name is most likely a leftover. So a renamed relationship wins over one that was not renamed. Several renamed ones can also meet: with A renamed to B, the pairs A to A, A to B and B to A all become B to B. Among those, the first in Seq order stays.

Field pairs are the part with real information in it, so simply dropping the loser could lose a join that took work to set up. The opposite, uniting both sets, is worse, because a relationship with Id/CustomerId and another with Code/CustomerCode would turn into a join on both columns that nobody asked for. I therefore fill in field pairs only when the remaining relationship has none. When it has its own, they stay as they are and the loser's pairs go with the loser.

The flags go along with the field pairs, since Integrity, CascadeUpdate and CascadeDelete describe what happens across that join. If the field pairs are taken over, a flag that is on in the source is turned on in the target, and a flag already on in the target is not turned off. If no field pairs are taken over, the flags do not move either. This avoids switching on a cascading delete for a join that was configured without it.

An alternative is to put the check into SetMasterTable and SetDetailTable. That does not work well, because a Relationship knows its tracker but not the collection it belongs to. It would also judge too early: a relationship of a table with itself is renamed in two steps, and after the first step it has a pair that exists only for a moment. Looking for equal pairs belongs in followRename, after all ends have their new names, and the setter's comment should point there.

In followRename I work on a copy of ordered(), partitioned stably so that the relationships with the old name come first and both groups keep their Seq order. Each renamed relationship is then compared with everything behind it in the copy. That gives the preference I want without a separate ranking. Two relationships that the rename does not touch are not compared with each other, so the hook does not tidy up pairs it has no business with.

Skipping a relationship that has already been marked for dropping is enough to keep the result consistent. If it was dropped, an earlier relationship with the same pair has already claimed all the later ones with that pair. When more than one is dropped for the same pair, the first of them that has field pairs fills an empty survivor, and the following ones find the survivor complete.

Dropping entries changes the membership of m_items, so m_itemsVersion has to go up, otherwise ordered would hand out a stale copy that still contains the dropped relationships. The modified flag needs no extra line, because the name setters have already raised it for a name that really changed. A rename to the same name returns at once. Today such a call has no effect, since the setters ignore an equal name, and it should not start merging anything.

Two comparisons now occur in more than one place: whether both names match, and whether either end has a given name. I give each a small file-local function, which byTables and removeNaming use as well. Their results stay the same, and the header needs no new declaration. A caller who still holds a shared pointer to a dropped relationship keeps a usable object, but it is no longer part of the collection. Its Seq is not given to anyone else, so a gap can remain in the numbering, and Project already has a call that leads to renumber.

Tests should pin down the example above, including the count, the Seq and the field pair of what remains. A second case should give both relationships different field pairs and check that the renamed one keeps its own pairs and flags. A third should rename A to B with A to A, A to B and B to A present and expect one B to B with the lowest Seq. I would also cover a rename without any collision, where the count stays and just the names change, and a lookup by position before and after a merge, which catches a forgotten version increase.

@@ -3,7 +3,8 @@
  * a sorted copy that is rebuilt when it is stale. The relationships and their collection share one
  * ChangeTracker: edits set its modified flag, and a changed Seq also raises its order generation.
  * Adding and removing raise the collection's own version instead, and ordered compares both
- * numbers before it reuses the copy.
+ * numbers before it reuses the copy. A pair of table names identifies a relationship: when a rename
+ * gives several of them the same pair, one stays and the others are dropped.
  */
 #include "model/Relationships.h"
 
@@ -12,14 +13,46 @@
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+bool samePair(const Relationship &relationship, const QString &master, const QString &detail)
+{
+    return relationship.MasterTable() == master && relationship.DetailTable() == detail;
+}
+
+bool hasEnd(const Relationship &relationship, const QString &name)
+{
+    return relationship.MasterTable() == name || relationship.DetailTable() == name;
+}
+
+// Gives a relationship without field pairs those of another one that is about to be dropped. The
+// flags describe that join, so the ones that are on come along. Existing field pairs are left
+// alone: two sets put together would be a join that nobody has set up.
+void completeFrom(Relationship &kept, const Relationship &dropped)
+{
+    if (kept.FieldPairCount() > 0 || dropped.FieldPairCount() == 0)
+        return;
+    for (int i = 1; i <= dropped.FieldPairCount(); ++i)
+        kept.AddFieldPair(dropped.MasterField(i), dropped.DetailField(i));
+    if (dropped.Integrity())
+        kept.SetIntegrity(true);
+    if (dropped.CascadeUpdate())
+        kept.SetCascadeUpdate(true);
+    if (dropped.CascadeDelete())
+        kept.SetCascadeDelete(true);
+}
+
+} // namespace
 
 Relationship::Relationship(const QString &master, const QString &detail,
                            std::shared_ptr<ChangeTracker> tracker)
     : m_master(master), m_detail(detail), m_tracker(std::move(tracker))
 {}
 
-// Changes this end without looking for another relationship with the same pair. The order does not
-// depend on names, so the order generation stays as it is.
+// Changes this end without looking for another relationship with the same pair;
+// Relationships::followRename does that once all ends have the new name. The order does not depend
+// on names, so the order generation stays as it is.
 void Relationship::SetMasterTable(const QString &name)
 {
     if (m_master == name)
@@ -116,7 +149,7 @@
                                                       const QString &detail) const
 {
     for (const auto &item : m_items) {
-        if (item->MasterTable() == master && item->DetailTable() == detail)
+        if (samePair(*item, master, detail))
             return item;
     }
     return {};
@@ -175,21 +208,51 @@
 }
 
 // Both ends are tested on their own, so a relationship of a table with itself is renamed at both.
+// Where the new name makes several relationships share a pair, one stays and keeps its Seq: a
+// renamed one rather than one that had the new name already, and among renamed ones the first in
+// Seq order.
 void Relationships::followRename(const QString &oldName, const QString &newName)
 {
-    for (const auto &item : m_items) {
-        if (item->MasterTable() == oldName)
-            item->SetMasterTable(newName);
-        if (item->DetailTable() == oldName)
-            item->SetDetailTable(newName);
-    }
+    if (oldName == newName)
+        return;
+    auto items = ordered(); // a copy: the renamed ones move to its front
+    const auto renamedEnd =
+        std::stable_partition(items.begin(), items.end(),
+                              [&oldName](const auto &item) { return hasEnd(*item, oldName); });
+    for (auto it = items.begin(); it != renamedEnd; ++it) {
+        if ((*it)->MasterTable() == oldName)
+            (*it)->SetMasterTable(newName);
+        if ((*it)->DetailTable() == oldName)
+            (*it)->SetDetailTable(newName);
+    }
+
+    // Each renamed relationship is compared with all that follow it; two that the rename did not
+    // touch are never compared with each other.
+    std::vector<std::shared_ptr<Relationship>> dropped;
+    for (auto it = items.begin(); it != renamedEnd; ++it) {
+        if (std::find(dropped.begin(), dropped.end(), *it) != dropped.end())
+            continue;
+        for (auto other = it + 1; other != items.end(); ++other) {
+            if (!samePair(**other, (*it)->MasterTable(), (*it)->DetailTable()))
+                continue;
+            completeFrom(**it, **other);
+            dropped.push_back(*other);
+        }
+    }
+    if (dropped.empty())
+        return;
+    std::erase_if(m_items, [&dropped](const auto &item) {
+        return std::find(dropped.begin(), dropped.end(), item) != dropped.end();
+    });
+    // The setters above have set the modified flag already.
+    ++m_itemsVersion;
 }
 
 void Relationships::removeNaming(const QString &name)
 {
     const auto before = m_items.size();
     std::erase_if(m_items, [&name](const auto &item) {
-        return item->MasterTable() == name || item->DetailTable() == name;
+        return hasEnd(*item, name);
     });
     // Without a removal the version and the modified flag stay untouched.
     if (m_items.size() == before)
